When a replay is refused because the level set's contents have changed, the message names only the set, not the file that was compared. Someone with a copy in both the data folder and their own cannot tell which was judged. Report each differing file with its hash, and the recorded hash.

In the candidate loop, a file that reads fine but hashes differently from `rec.levelSetHash` sets `changed` once. That text holds the recording's name and `rec.levelSet`, but neither `candidate.Path()` nor a hash. A second differing candidate leaves no trace, because `changed.empty()` is already false. The read failure beside it does name `candidate.Path()`, so the mismatch case tells the user less, although it is the one where several files may need comparing.

I let `changed` collect one entry per differing file, made of its path and its hash, and build the full sentence after the loop, where the recorded hash needs to appear only once. Keeping the sentence inside the loop and naming just the first file would still hide the other copy. The hashes go through `HashText`, which recordings also use, so a value in the message can be compared directly with the one in the recording. The existing wording stays intact at the start of the message, and the new details follow it.

Take a recording `game.rec` of `Standard.txt` with recorded hash 0x1a, where `data/Standard.txt` hashes to 0x2b and `own/Standard.txt` to 0x3c. Today the error ends at "it cannot be replayed". With the change it goes on with "; the recording needs hash 000000000000001a, but data/Standard.txt has 000000000000002b and own/Standard.txt has 000000000000003c". If only the first file exists with other contents, the list holds that one entry.

A mismatch still takes precedence over a read failure, and when no file differs the error is still `firstFailure`. A matching file still ends the search, so entries collected before it never reach `error`. The comment about keeping the first failure of each kind has to change, since it now holds for read failures alone. A test should place two differing copies and expect both paths, both hashes and the recorded hash in the error. It should also check that a matching second copy still replays. Any existing test that compares the whole mismatch message would need checking, though a search for the old wording still succeeds.

@@ -59,16 +59,18 @@
     for (const LevelSetFile& candidate : RecordedSetFiles(rec.levelSet, dataPath, playerFolder)) {
         std::string read, reason;
         if (!ReadFileBytes(candidate.Path(), read, reason)) {
-            // Only the first failure of each kind is kept; a hash mismatch is reported over a read
-            // failure, so a set that exists with other contents is named as changed.
+            // Only the first read failure is kept; a hash mismatch is reported over it, so a set
+            // that exists with other contents is named as changed.
             if (firstFailure.empty())
                 firstFailure = file + ": its level set " + candidate.Path() + " " + reason;
             continue;
         }
-        if (HashBytes(read) != rec.levelSetHash) {
-            if (changed.empty())
-                changed = file + ": recorded with another version of the level set " + rec.levelSet +
-                          " (its contents have changed since); it cannot be replayed";
+        const uint64_t hash = HashBytes(read);
+        if (hash != rec.levelSetHash) {
+            // Every file with other contents is listed, so the player sees which copies were judged.
+            if (!changed.empty())
+                changed += " and ";
+            changed += candidate.Path() + " has " + HashText(hash);
             continue;
         }
         bytes = std::move(read);
@@ -76,7 +78,11 @@
         break;
     }
     if (!found) {
-        error = changed.empty() ? firstFailure : changed;
+        error = firstFailure;
+        if (!changed.empty())
+            error = file + ": recorded with another version of the level set " + rec.levelSet +
+                    " (its contents have changed since); it cannot be replayed; the recording needs hash " +
+                    HashText(rec.levelSetHash) + ", but " + changed;
         return false;
     }
     const std::string levelFile = found->Path();
